A program that opens a window on a second X display, with a toplevel's -screen option, is protected from vanished drag sources only on the main window's display. If a file is dropped on the other window and the drag source quits before the drop is answered, the BadWindow error still reaches Xlib's default handler and ends the process. Errors about drag sources should be taken on such a display as they are on the main one. Errors about any other window must still reach Tk's own handling, even when its id equals that of a source on another display.

DropSourceErrors exists so that a drag source which quits early cannot bring the program down. It learns the windows of sources from the XDND messages they send, and its error handler takes errors about those windows and passes on the rest. The constructor is given the main window and fixes everything to that window's display: display_, the four atoms in messages_, and the one Tk error handler in handler_.

Tk does not limit a program to one display. A toplevel created with -screen can be on another X server, and it can be a drop target there like any other window. The generic handler sees the events of that display too, but the condition in on_event requires event->xclient.display to equal display_. The XDND messages of the second display are therefore skipped, and their sources are never remembered.

Remembering them would not be enough. Tk_CreateErrorHandler registers a handler for one display, and the present code calls it only for display_. An error on the second connection never reaches on_error, and on_error would refuse it anyway because it compares error->display with display_. The error then goes to Xlib's default handler, which is the outcome the class was written to prevent.

Take a source with window id 0x1400007 on a second display that sends XdndEnter and then quits. Today on_event compares the displays, finds them different and returns 0 without storing anything. When the answer to the drop fails with BadWindow, no handler of this class covers that connection, and the process ends. With the change, the same XdndEnter stores the second display together with 0x1400007, and on_error returns 0 for the later error.

The state belongs in two small structs. WatchedDisplay holds what differs for each connection: the display, its atoms and its error handler. The atoms cannot be shared, since each server numbers them for itself, and the number that means XdndDrop on one server may mean something else on another. Source pairs a window id with its display for the same reason.

That pairing also keeps the filter narrow. Suppose 0x1400007 is remembered for the second display and the program makes a failing request about a window with the same id on the main display. With bare ids the error would be swallowed, although it has nothing to do with a drag. With the pair, the search for the main display and 0x1400007 finds no entry, on_error returns 1, and the error goes on to Tk's handling.

One alternative is to create a whole DropSourceErrors for each display. That would mean several generic handlers, each looking at every event, and some other owner to decide when a new object is due. Keeping one object with a vector of displays leaves one generic handler and one owner. The vector may reallocate safely, because the client data given to each error handler is the DropSourceErrors object and not an element of the vector.

Another question is when a further display becomes known. It may be opened long after the extension is loaded, so enumerating displays in the constructor is not sufficient. The first client message from an unwatched display is a good moment, because generic handlers run before Tk dispatches the event. The handler is thus in place before tkdnd starts to answer that message. Tk_IdToWindow turns the receiving window into the Tk_Window that Tk_InternAtom needs. If it finds none, the message is left alone and the next one is tried, and such a message is probably not one that tkdnd would receive anyway.

Adding a display allocates memory inside a callback that Tk's C code calls. The Command wrapper elsewhere in tk/ promises that no exception crosses into Tcl's C code, and on_event has to keep to the same rule. I catch whatever is thrown there and still return 0, so the event goes on as before. emplace_back comes first in watch_display, so a failed allocation leaves no handler registered without an entry to delete it by.

For a program with a single display, the behaviour stays as it is. The constructor still watches the main window's display at once, with the same four atoms and the same wildcard error handler. The ring still holds eight sources, a source of 0 is still ignored, and on_event still lets every event through. The eight places are now shared by all displays. That seems ample, as each display's pointer normally carries one drag at a time and the ring only has to outlast errors that arrive late.

The destructor must delete one error handler for each entry, after removing the generic handler so that no display can be added meanwhile. An entry stays in the vector when the last toplevel on its display is destroyed. This relies on Tk keeping the connection open for as long as the object lives, which is probably the case but still has to be checked against the Tk version in use. The main display already depends on the same thing.

A test needs two X servers, for instance two virtual ones, with a toplevel on the second. It should send that toplevel an XdndEnter that names a window, destroy that window, make a request about it, and check that the process survives. A second case should make a failing request on the main display about the same numeric id and check that the error is still passed on to Tk. Repeating the first case on the main display pins the present behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "tk/embedded_fs.hpp"
 
@@ -19,19 +20,18 @@
 // later read; Tk passes errors about windows that are not its own to Xlib's default handler,
 // which ends the process. The sources' windows are learnt from the XDND messages they send, and
 // errors about them, and only those, are taken here: what the program asks of its own windows
-// still reaches Tk's handling.
+// still reaches Tk's handling. A toplevel made with -screen may be on another display than the
+// main window, with atoms and window ids of its own; such a display is watched too, from the
+// first client message to one of Tk's windows there.
 class DropSourceErrors {
  public:
-  explicit DropSourceErrors(Tk_Window main)
-      : display_(Tk_Display(main)),
-        messages_{Tk_InternAtom(main, "XdndEnter"), Tk_InternAtom(main, "XdndPosition"),
-                  Tk_InternAtom(main, "XdndDrop"), Tk_InternAtom(main, "XdndLeave")},
-        handler_(Tk_CreateErrorHandler(display_, -1, -1, -1, &DropSourceErrors::on_error, this)) {
+  explicit DropSourceErrors(Tk_Window main) {
+    watch_display(main);
     Tk_CreateGenericHandler(&DropSourceErrors::on_event, this);
   }
   ~DropSourceErrors() {
     Tk_DeleteGenericHandler(&DropSourceErrors::on_event, this);
-    Tk_DeleteErrorHandler(handler_);
+    for (const WatchedDisplay& watched : displays_) Tk_DeleteErrorHandler(watched.handler);
   }
   DropSourceErrors(const DropSourceErrors&) = delete;
   DropSourceErrors& operator=(const DropSourceErrors&) = delete;
@@ -47,6 +47,19 @@
  private:
   static constexpr const char* key = "vantrel::drop_source_errors";
 
+  struct WatchedDisplay {
+    Display* display;
+    std::array<Atom, 4> messages;  // the XDND messages that name their source
+    Tk_ErrorHandler handler;
+  };
+
+  // A window id means something only together with the display it belongs to.
+  struct Source {
+    Display* display;
+    Window window;
+    bool operator==(const Source&) const = default;
+  };
+
   static void detach(ClientData self, Tcl_Interp*) {
     const std::unique_ptr<DropSourceErrors> owned(static_cast<DropSourceErrors*>(self));
   }
@@ -54,36 +67,60 @@
   // Every X event passes here before Tk dispatches it; an XDND message names its source first.
   static int on_event(ClientData data, XEvent* event) {
     auto* self = static_cast<DropSourceErrors*>(data);
-    if (event->type == ClientMessage && event->xclient.display == self->display_ &&
-        std::find(self->messages_.begin(), self->messages_.end(), event->xclient.message_type) !=
-            self->messages_.end())
-      self->remember(static_cast<Window>(event->xclient.data.l[0]));
+    if (event->type != ClientMessage) return 0;
+    const XClientMessageEvent& message = event->xclient;
+    try {
+      const WatchedDisplay* on = self->watch_of(message);
+      if (on && std::find(on->messages.begin(), on->messages.end(), message.message_type) !=
+                    on->messages.end())
+        self->remember({message.display, static_cast<Window>(message.data.l[0])});
+    } catch (...) {
+      // Without memory the display stays unwatched until its next message; no exception may
+      // cross Tk's C code.
+    }
     return 0;  // the event goes on to Tk and tkdnd as ever
   }
 
   // 0 takes the error; anything else passes it on to Tk's own handling.
   static int on_error(ClientData data, XErrorEvent* error) {
     const auto* self = static_cast<const DropSourceErrors*>(data);
-    const Window about = static_cast<Window>(error->resourceid);
+    const Source about{error->display, static_cast<Window>(error->resourceid)};
     const bool source =
-        about != 0 && error->display == self->display_ &&
+        about.window != 0 &&
         std::find(self->sources_.begin(), self->sources_.end(), about) != self->sources_.end();
     return source ? 0 : 1;
   }
 
-  void remember(Window source) {
-    if (source == 0 || std::find(sources_.begin(), sources_.end(), source) != sources_.end())
+  void remember(const Source& source) {
+    if (source.window == 0 || std::find(sources_.begin(), sources_.end(), source) != sources_.end())
       return;
     sources_[next_] = source;
     next_ = (next_ + 1) % sources_.size();
   }
 
-  Display* display_;
-  std::array<Atom, 4> messages_;
-  Tk_ErrorHandler handler_;
+  // The watch on the message's display, begun now if there is none yet; nullptr when it cannot
+  // begin because the message is to no window of Tk's.
+  const WatchedDisplay* watch_of(const XClientMessageEvent& message) {
+    for (const WatchedDisplay& known : displays_)
+      if (known.display == message.display) return &known;
+    const Tk_Window window = Tk_IdToWindow(message.display, message.window);
+    return window ? watch_display(window) : nullptr;
+  }
+
+  const WatchedDisplay* watch_display(Tk_Window window) {
+    WatchedDisplay& added = displays_.emplace_back();
+    added.display = Tk_Display(window);
+    added.messages = {Tk_InternAtom(window, "XdndEnter"), Tk_InternAtom(window, "XdndPosition"),
+                      Tk_InternAtom(window, "XdndDrop"), Tk_InternAtom(window, "XdndLeave")};
+    added.handler =
+        Tk_CreateErrorHandler(added.display, -1, -1, -1, &DropSourceErrors::on_error, this);
+    return &added;
+  }
+
+  std::vector<WatchedDisplay> displays_;
   // The current source and the ones before it: errors about a source's window may arrive after
   // the next drag has begun.
-  std::array<Window, 8> sources_{};
+  std::array<Source, 8> sources_{};
   std::size_t next_ = 0;
 };
 #endif
